On the Input page, the value edit can stay disabled after the type changes. If the type is a check box and the Checkbox page's rule has disabled the edit, choosing another type such as text leaves it disabled, so the user cannot type a VALUE. The edit should be usable again once the type is no longer a check box, and should still follow the rule for check boxes.

DoDataExchange attaches the controls and then compares TypeText with "CHECKBOX", ignoring case. On a match it calls CCheckboxPropPage::EnableValueEdit, which disables the value edit when the sheet is server scriptable and the server box is checked. For any other type the exchange does nothing to the edit. The rule can therefore disable the edit while the type is a check box, but once the type is something else, nothing in the exchange undoes that. The disabled state belongs to the old type and outlives it.

Take a server scriptable sheet with the server box checked and the type at "CHECKBOX". The exchange disables the value edit, as intended. When the user picks "text", the new type runs another exchange, the comparison is now nonzero, the call is skipped and the edit stays disabled. The user sees a text field whose value cannot be typed, and the way out is to go back to the check box type and clear the server box. With the new branch, the same exchange for "text" finds the edit disabled and enables it. Going back to "CHECKBOX" runs the shared rule again, which disables the edit as before.

I put the missing half next to the existing test in DoDataExchange, because a new type already runs an exchange and that is where the edit gets disabled. Keeping both outcomes in one if and else means the edit's state follows from the current type, the sheet and the server box, and I don't have to remember the previous type. Enabling it in the type handler would also work, but it would split one decision between two functions. Changing EnableValueEdit is wrong, since the Checkbox page shares it and it knows nothing of the type list.

The exchange also runs while the dialog is being set up, when the list may not show a type yet. TypeText is then empty, so the new branch applies, and at most it enables an edit that a later exchange disables again once the list shows a check box. I treat the empty text like any other type that is not a check box, because the rule has no claim on it. The IsWindowEnabled test keeps exchanges from touching an edit that is already enabled. The new branch does assume that only the check box rule disables this edit on the Input page; that is probably so, but the base class's loading of controls still has to be checked. The file's opening comment describes what a new type does, so it should mention the value edit as well.

A test should open the page on a check box with a server scriptable sheet and the server box checked, and confirm that the value edit is disabled. It should then select "text" and expect an enabled edit, and select the check box again and expect a disabled one. A second case with the server box unchecked should find the edit enabled throughout.

@@ -1,8 +1,10 @@
 /*
  * Edits the attributes of an INPUT element, with the chosen type steering the other controls. A
- * new type runs an exchange, shows or hides the server box and calls on the sheet to update its
- * tabs; OnInitDialog goes through the same handler for the initial type. The decisions rest on
- * TypeText, which reads the list's window text and is compared without regard to case.
+ * new type runs an exchange, which also settles the value edit: a check box puts it under the
+ * Checkbox page's rule, any other type enables it. The handler then shows or hides the server box
+ * and calls on the sheet to update its tabs; OnInitDialog goes through the same handler for the
+ * initial type. The decisions rest on TypeText, which reads the list's window text and is compared
+ * without regard to case.
  */
 #include "pages/InputPropPage.h"
 
@@ -79,9 +81,15 @@
     DDX_Control(pDX, IDC_FORMS_ID, m_ctrlID);
     DDX_Control(pDX, IDC_FORMS_ALIGN, m_ctrlAlign);
     // This test follows the DDX_Control calls because TypeText needs the attached list. It runs in
-    // both directions, so each exchange updates the value edit for a check box.
-    if (TypeText().CompareNoCase("CHECKBOX") == 0)
+    // both directions, so each exchange brings the value edit in step with the type.
+    if (TypeText().CompareNoCase("CHECKBOX") == 0) {
         CCheckboxPropPage::EnableValueEdit(GetSheet(), m_ctrlServerScriptable, m_ctrlValue);
+    } else if (!m_ctrlValue.IsWindowEnabled()) {
+        // The rule holds for a check box alone: an edit it disabled must not stay disabled when
+        // the user goes on to another type. While the list shows no type yet, this branch runs
+        // too, and the exchange after loading applies the rule if the type is a check box.
+        m_ctrlValue.EnableWindow(TRUE);
+    }
 }
 
 BOOL CInputPropPage::OnInitDialog() {
